FastMath.h promises more than approximation bounds. keepOrZero, minWithBits and clampMagnitude claim exact results, and fastTanh4 claims the scalar result bit for bit in each lane, yet the FastMath tests check none of the four directly. The tests that expect exact values also compare with plain float equality, which accepts 0 for -0, so a lost sign would pass. Please cover the three helpers and, where SSE2 exists, the four-lane tanh. Please also make the finiteOrZero checks and new checks of fastTanh's symmetry and limit sensitive to every bit, because the audio code relies on these guarantees.

The header makes two kinds of promise. Approximations such as fastTanh come with an error bound, and a sweep is the right check for a bound. The bit-level helpers and fastTanh4 come with a claim of exactness instead, and no sweep with a tolerance can confirm that. These tests leave keepOrZero, minWithBits, clampMagnitude and fastTanh4 without a direct check, so I want to give each of them one that matches what it promises.

The second weakness is how the exact checks compare. EXPECT_EQ on two floats uses ==, and 0.0f == -0.0f is true. In the finiteOrZero test the rows for NaN and infinity expect 0.0f, so a version that returned -0.0f for -inf would still pass. The same holds for EXPECT_EQ (fastTanh (0.0f), 0.0f), which says nothing about the sign of the zero that comes back.

I therefore start with a small predicate, sameBits, which compares bitsOf of both values and returns a testing::AssertionResult. Comparing the integers directly with EXPECT_EQ would also work, but a failure would then print only two large integers. With the predicate, the message contains the float values and their bits, and each call site can still append the input. That matters for zeros, because the bits show the difference as 0 against -2147483648.

The inputs matter as much as the comparison. A compare or mask on the bits goes wrong at the ends of the encoding, so edgeMagnitudes holds zero, the smallest subnormal, the smallest normal float, the largest float and infinity. It also holds 6.1, where fastTanh limits its input, with the adjacent float on either side. An ordinary 0.75 completes it. The loops for the helpers use each magnitude with both signs, which also produces -0 and -inf.

For minWithBits and clampMagnitude I need an expected value that does not repeat the bit tricks. The library provides one: std::min (x, limit) for the first, and std::copysign of the limited std::abs (x) for the second. The header avoids std::min only because it can keep a loop from vectorising, which is no concern in a test. Using every magnitude as the limit too covers a limit of zero, an infinite limit, and an input exactly equal to its limit.

Negative inputs to minWithBits deserve a moment's thought, because its comment explains the ordering for non-negative floats. A negative float has its top bit set, so bitsOf returns a negative integer, which is below the bits of any limit that is at least +0. For x = -0.75f and limit 0.0f, the function keeps -0.75f, and std::min gives the same. For x = -0.0f and limit 0.0f, both return -0.0f, since std::min returns its first argument when neither is smaller. The two therefore agree in every bit over the whole grid.

keepOrZero shows why the sign of zero is worth checking. With x = -0.75f and keep false, the mask is 0 and the result is +0. A rewrite that multiplied by 0 or 1 would give -0 instead, and plain equality would accept it. For infinity the multiplication would even give NaN. I also check a NaN with keep false, because a select on the bits must clear it just like any other value. The edge inputs hold no NaN, since std::min is no useful reference there.

For fastTanh I add two properties next to the existing limits at 1.0e30f and -1.0e30f. The first is symmetry: fastTanh (-x) must have the bits of -fastTanh (x). For x = 0 the clamp keeps the sign, the numerator and denominator are both the constant term, and the result is -0.0f, so the check compares -0 with -0. The second is that the curve stays flat beyond 6.1, so the largest float and infinity must give exactly fastTanh (6.1f). Symmetry holds exactly because the polynomials depend only on the square, and rounding to nearest treats both signs alike.

fastTanh4 needs a different reference: the scalar function itself, since its promise is about agreement and not accuracy. The sweep covers -20 to 20 in 20001 points, the same range as the full tanh row of the bound test. The edge magnitudes with both signs follow, and then a NaN. NaN belongs here because both versions compare integer magnitudes against the limit, so both replace it with 6.1 and the original sign, and the results must still match.

Filling all four lanes with one value would hide a mix-up between lanes. I load four consecutive inputs instead and advance by one, wrapping around at the end of the list, so each input passes through each lane beside different neighbours. Unaligned loads and stores avoid any requirement on the local arrays. I use ASSERT_TRUE in this loop because one wrong coefficient could otherwise print tens of thousands of failures. The test sits under MERW_SSE2, the same condition that guards the function.

The finiteOrZero table gets rows for both zeros and switches to the bit comparison. For -0.0f, std::abs gives 0, which is below the largest float, so the function returns the input and the bits are those of -0.0f. The old comparison would have accepted +0.0f there, whereas the new one rejects it. The comment that justifies plain equality becomes false at this point, so I rewrite it. The opening comment of the file also gains a sentence on comparing bits.

The includes need <algorithm> for std::min and <vector> for the list of inputs. Nothing in the header has to change, because every new expectation follows from the code as it stands. One assumption remains: the scalar and four-lane polynomials must be compiled with the same rounding of intermediate results. The header's promise already depends on that, so if some build setting ever breaks it, a failure of this test is the right outcome.

@@ -3,16 +3,38 @@
  * result must be exact. The first test is driven by a table: a row pairs an approximation with its
  * exact counterpart, a range and an error bound, and one loop sweeps the range and keeps the worst
  * error. The other tests compare chosen inputs directly, since a small error would already be too
- * much there.
+ * much there. Where every bit counts, the sign of a zero included, they compare the bits.
  */
 #include "common/FastMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace merw;
+
+namespace
+{
+// EXPECT_EQ on floats takes -0 for 0; this compares every bit, so that a lost sign fails too.
+testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (bitsOf (actual) == bitsOf (expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " has bits " << bitsOf (actual) << ", expected "
+                                       << expected << " with bits " << bitsOf (expected);
+}
+
+// Where a compare or mask of the bits is most likely to go wrong: zero, both ends of the finite
+// range, infinity, and 6.1 (where fastTanh limits its input) with the floats next to it.
+const float edgeMagnitudes[] = {
+    0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(), 0.75f,
+    std::nextafter (6.1f, 0.0f), 6.1f, std::nextafter (6.1f, 7.0f),
+    std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
+};
+} // namespace
 
 TEST (FastMath, EachApproximationStaysWithinItsStatedBound)
 {
@@ -87,6 +109,24 @@
     }
 }
 
+TEST (FastMath, BitHelpersSelectAndLimitExactly)
+{
+    for (const float magnitude : edgeMagnitudes)
+        for (const float x : { magnitude, -magnitude })
+        {
+            EXPECT_TRUE (sameBits (keepOrZero (x, true), x));
+            EXPECT_TRUE (sameBits (keepOrZero (x, false), 0.0f)) << x;
+            // The magnitudes serve as limits too, so an input equal to its limit is included.
+            for (const float limit : edgeMagnitudes)
+            {
+                EXPECT_TRUE (sameBits (minWithBits (x, limit), std::min (x, limit))) << x << " and " << limit;
+                EXPECT_TRUE (sameBits (clampMagnitude (x, limit), std::copysign (std::min (std::abs (x), limit), x)))
+                    << x << " and " << limit;
+            }
+        }
+    EXPECT_TRUE (sameBits (keepOrZero (std::numeric_limits<float>::quiet_NaN(), false), 0.0f));
+}
+
 TEST (FastMath, UnityGainAndWholePowersAreExact)
 {
     // 0 dB must be a gain of exactly 1, so that neutral settings null against the input.
@@ -102,6 +142,12 @@
     EXPECT_EQ (fastTanh (0.0f), 0.0f);
     EXPECT_LE (fastTanh (1.0e30f), 1.0f) << "limited input: never above 1";
     EXPECT_GE (fastTanh (-1.0e30f), -1.0f);
+    // The curve is odd, down to the sign of a zero, and flat from 6.1 on.
+    for (const float x : edgeMagnitudes)
+    {
+        EXPECT_TRUE (sameBits (fastTanh (-x), -fastTanh (x))) << x;
+        EXPECT_TRUE (sameBits (fastTanh (x), fastTanh (std::min (x, 6.1f)))) << x;
+    }
     // A quarter turn and three quarters are the sine's extremes and must hit 1 and -1 exactly.
     EXPECT_EQ (sinTurn (0.25), 1.0f);
     EXPECT_EQ (sinTurn (0.75), -1.0f);
@@ -110,9 +156,9 @@
 TEST (FastMath, FiniteOrZeroClearsOnlyNanAndInfinity)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
-    // No expected value is NaN, so plain equality works: a NaN that got through would compare
-    // unequal to 0 and fail. The largest float and the smallest subnormal mark both ends of what
-    // must pass unchanged.
+    // The bits are compared, so neither a NaN that got through nor a zero of the wrong sign would
+    // match. The largest float and the smallest subnormal mark both ends of what must pass
+    // unchanged, and -0 must keep its sign.
     const struct
     {
         float x, expected;
@@ -125,7 +171,36 @@
         { -std::numeric_limits<float>::max(), -std::numeric_limits<float>::max() },
         { std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min() },
         { -0.75f, -0.75f },
+        { 0.0f, 0.0f },
+        { -0.0f, -0.0f },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (finiteOrZero (c.x), c.expected) << c.x;
-}
+        EXPECT_TRUE (sameBits (finiteOrZero (c.x), c.expected)) << c.x;
+}
+
+#if MERW_SSE2
+TEST (FastMath, FourLaneTanhMatchesTheScalarBitForBit)
+{
+    std::vector<float> inputs;
+    constexpr int points = 20000;
+    for (int i = 0; i <= points; ++i)
+        inputs.push_back ((float) (-20.0 + 40.0 * i / points));
+    for (const float magnitude : edgeMagnitudes)
+    {
+        inputs.push_back (magnitude);
+        inputs.push_back (-magnitude);
+    }
+    inputs.push_back (std::numeric_limits<float>::quiet_NaN());
+
+    // Advancing by one input, not four, takes each input through each lane.
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        float x[4], y[4];
+        for (size_t lane = 0; lane < 4; ++lane)
+            x[lane] = inputs[(i + lane) % inputs.size()];
+        _mm_storeu_ps (y, fastTanh4 (_mm_loadu_ps (x)));
+        for (size_t lane = 0; lane < 4; ++lane)
+            ASSERT_TRUE (sameBits (y[lane], fastTanh (x[lane]))) << "lane " << lane << " at " << x[lane];
+    }
+}
+#endif
